Tidy the record definitions so that each layout fact is stated once. RGBQUAD, COLORQUAD and PicBmp have fields of a single type, yet they repeat that type for every field, which buries the names and their order. bitmapInfo also keeps its own hand-written 44-byte size for a BITMAPINFO, although the record type already knows its size, and a comment in BITMAPINFO exists partly to explain that number. Make these three definitions and bitmapInfo easier to read and safer to change. The published names, field order, types, sizes and the bytes bitmapInfo returns must stay the same.

RGBQUAD, COLORQUAD and PicBmp each build their type from a list of recordField calls. In the first two, all four calls pass VarType::Byte, and in PicBmp all five pass VarType::Long. The only things that vary inside a list are the field names and their order. That order matters, because it sets the byte offsets, and it is the hardest thing to pick out among thirteen nearly identical calls.

bitmapInfo repeats a different fact. It zeroes a local array of 44 bytes, copies the 40-byte header into it, and passes the array to the Record constructor, which copies it again into the record's own storage. The 44 is simply the size of BITMAPINFO, which makeRecordType already computes from the nested header and the colour entry. The comment in BITMAPINFO has to explain the buffer's length because the two numbers are tied together only by hand.

For the three records I want one file-local helper, makeUniformType, which takes the record name, the shared VarType and the field names. It calls recordField for each name in the given order and hands the result to makeRecordType, so offsets, size and alignment are still computed where they are today. I considered a helper for the two colour records alone, with one parameter per channel, but it would leave PicBmp with the same repetition. Short wrappers such as a Byte field and a Long field function would shorten each call but still state the type once per field. A record that mixes types does not fit this helper and should keep listing its fields with recordField, since there the type of each field is real information.

For bitmapInfo, the Record constructor that takes only a type already gives a record with every byte 0. I can create the BITMAPINFO record first and copy the header straight into its mutable bytes(). The separate buffer goes away, and with it the second copy and the number 44. Deriving the array length from the type is not an option, because size is a runtime value and a local array needs a constant. A vector would work, but it would only duplicate storage that the record already owns.

Two example inputs show that nothing changes for callers. For RGBQUAD, both forms give rgbBlue, rgbGreen, rgbRed and rgbReserved as Bytes at offsets 0, 1, 2 and 3, with a size of 4. For a header with biWidth 3, biHeight 2 and the other members at their defaults, both forms start with biSize 40 in bytes 0 to 3, then 3 in bytes 4 to 7 and 2 in bytes 8 to 11. Bytes 40 to 43, the colour entry, are 0 in both.

The new copy does lean on the record being at least as long as the header. The present constructor cuts or pads whatever it is given, whereas memcpy writes all 40 bytes. This holds because BITMAPINFO begins with the nested header record and is 44 bytes long. I keep the static_assert on the header struct, since the copy still depends on that size, and its comment should now speak of the record instead of the buffer.

The comment in BITMAPINFO needs the same care. Its statement that the colour starts at byte 40 remains true and useful, but its mention of a 44-byte buffer would become false, so it should say instead that the colour lies right behind the bytes bitmapInfo copies. The helper also needs the standard headers for initializer_list, vector and move.

The existing tests already pin the sizes of RGBQUAD, COLORQUAD, PicBmp and BITMAPINFO at 4, 4, 20 and 44, and the offset of bmiColors at 40. Those values must hold as they are. A useful extra test would compare the field names and their order in the three single-type records, because two swapped names of the same type leave the size unchanged. Another could check that bitmapInfo returns the header's 40 bytes followed by four zeros.

@@ -8,6 +8,9 @@
 #include "Core/imaging/BitmapRecords.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace rc::core::records {
 
@@ -15,6 +18,19 @@
 using au::makeRecordType;
 using au::recordField;
 using au::VarType;
+
+namespace {
+
+// A record type whose fields all have the type `type`, laid out in the order of `fieldNames`. A
+// record that mixes types lists its fields with recordField instead.
+au::RecordType makeUniformType(const char* name, VarType type, std::initializer_list<const char*> fieldNames) {
+  std::vector<au::RecordField> fields;
+  fields.reserve(fieldNames.size());
+  for (const char* fieldName : fieldNames) fields.push_back(recordField(fieldName, type));
+  return makeRecordType(name, std::move(fields));
+}
+
+}  // namespace
 
 const au::RecordType& BITMAP() {
   // Field order sets each field's byte offset. Reordering or retyping a field moves every later
@@ -42,43 +58,39 @@
 }
 
 const au::RecordType& RGBQUAD() {
-  static const au::RecordType t = makeRecordType(
-      "RGBQUAD", {recordField("rgbBlue", VarType::Byte), recordField("rgbGreen", VarType::Byte),
-                  recordField("rgbRed", VarType::Byte), recordField("rgbReserved", VarType::Byte)});
+  static const au::RecordType t =
+      makeUniformType("RGBQUAD", VarType::Byte, {"rgbBlue", "rgbGreen", "rgbRed", "rgbReserved"});
   return t;
 }
 
 const au::RecordType& BITMAPINFO() {
-  // The header comes first and one colour entry follows it. That puts the colour at byte 40, which
-  // is why bitmapInfo's buffer is 44 bytes long.
+  // The header comes first and one colour entry follows it. That puts the colour at byte 40, right
+  // behind the bytes bitmapInfo copies in.
   static const au::RecordType t =
       makeRecordType("BITMAPINFO", {recordField("BMIHeader", BITMAPINFOHEADER()), recordField("bmiColors", RGBQUAD())});
   return t;
 }
 
 const au::RecordType& COLORQUAD() {
-  static const au::RecordType t = makeRecordType(
-      "COLORQUAD", {recordField("rgbB", VarType::Byte), recordField("rgbG", VarType::Byte),
-                    recordField("rgbR", VarType::Byte), recordField("rgbP", VarType::Byte)});
+  static const au::RecordType t =
+      makeUniformType("COLORQUAD", VarType::Byte, {"rgbB", "rgbG", "rgbR", "rgbP"});
   return t;
 }
 
 const au::RecordType& PicBmp() {
-  static const au::RecordType t = makeRecordType(
-      "PicBmp", {recordField("Size", VarType::Long), recordField("Type", VarType::Long),
-                 recordField("hBmp", VarType::Long), recordField("hPal", VarType::Long),
-                 recordField("Reserved", VarType::Long)});
+  static const au::RecordType t =
+      makeUniformType("PicBmp", VarType::Long, {"Size", "Type", "hBmp", "hPal", "Reserved"});
   return t;
 }
 
 au::Record bitmapInfo(const display::BitmapInfoHeader& header) {
   // If the header struct ever stopped being 40 bytes, the build fails here instead of the memcpy
-  // below writing past or short of the header part of the 44-byte buffer.
+  // below writing past or short of the header part of the record.
   static_assert(sizeof(display::BitmapInfoHeader) == 40);
-  // The zero initialisation is what leaves bytes 40 to 43, the single colour entry, at zero.
-  std::uint8_t bytes[44] = {};
-  std::memcpy(bytes, &header, sizeof header);
-  return au::Record(BITMAPINFO(), bytes);
+  // A new record is all zero bytes, which is what leaves the single colour entry at zero.
+  au::Record info(BITMAPINFO());
+  std::memcpy(info.bytes().data(), &header, sizeof header);
+  return info;
 }
 
 }  // namespace rc::core::records
